The database section's tests leave part of the section unexamined. The layout for kind 2 is never checked, and Create and Test are only ever checked for being hidden. Only device 1 gets a database file or stored server values, so a mix-up between two devices would go unnoticed. An invalid folder is tried with Create alone, and only as an empty field.

Please extend the tests to the layout of all four kinds, to the fields following the device choice, to two devices with their own files and server values, and to Test with an empty or relative folder. Existing checks must stay.

The database section has two choices that decide what the rest of it means: the device and the kind. The tests should therefore vary both. At present they mostly fix the device at 1 and walk through a subset of the kinds, which leaves several plausible faults without any check that would fail.

The layout shows this most clearly. The test that begins with kind 1 checks `kFolderIds` as visible and `kServerIds` as hidden, then goes to kind 0, then to kind 3, and finally back to 0. Kind 2 never appears, and the comment above `kServerIds` says only that those controls are visible for kind 3. Suppose the page treated kind 2 like kind 0 and hid the server fields. The present checks would all pass, because a hidden edit field can still be filled and read from code.

The two action buttons have a similar gap. `IDC_DB_CREATE` and `IDC_DB_TEST` are asserted hidden for kind 0, but nothing asserts that they are visible for the others. If the buttons stayed hidden after leaving kind 0, the present visibility loops for kind 3 would not report it. `TextDatabaseFlow.h` states the rule: folder controls for kind 1, server fields for kinds 2 and 3, and the actions for any kind but none.

I want that rule in one place in the fixture. `ExpectView` takes a kind and checks all four groups of controls, both the ones that must be there and the ones that must not. Continuing with separate loops after each `PickKind` is the alternative the code suggests, but that is how the buttons came to be checked in one direction only. I do not call `ViewForKind` to obtain the expectation, because a mistake in that function would then be confirmed by the test instead of caught.

For kind 2, the present lines check no visibility at all. With `ExpectView(*page, 2)`, the eight entries of `kServerIds` and both action buttons must be visible, and the four entries of `kFolderIds` must be hidden. The walk becomes 1, 0, 2, 1, 3 and then 0. It passes from a server kind to the folder kind and on to the other server kind, so controls left over from the previous kind are detected as well. The checks for kinds 0, 1 and 3 that exist now are all contained in the helper.

The layout also has to follow the device. `SetCurSel` sends no notification, so when the page fills in another device's kind from code, it has to update the visible controls itself. The present device test checks no control's visibility after the switch. A new test gives device 1 a folder and device 2 first no database, then kind 2, then kind 3, and checks the whole layout after each switch. I infer that opening the section and switching the device load the values in the same way, since opening on a stored kind 1 already shows the right controls.

Database files need two devices for the same reason. `CPradonExt::AccessFileName` takes a device number, so two devices that share a folder should each have their own file. The new test stores the same folder for both and creates device 1's database, then device 2's. The second Create must give exactly one message, "Database is successfully created." If both devices used the same file, the question about an existing database would appear first, and the comparison of the message list would fail.

Comparing the names is not enough, because a page could still act on the wrong device's file. I keep the bytes of device 1's file and compare them after device 2's database is created, and again after it has been recreated and compacted. Only then does the test connect to both. The byte comparisons come before the connections because I do not want them to rest on the assumption that opening an SQLite file leaves it untouched.

The server values have a related weakness. The present test types four values for device 1 under kind 2, switches to device 2 and back, and rereads the kind, the name and the password in the fields. The server and the user are compared only in the store. Device 2 has nothing of its own, so values stored under the wrong number could stay hidden. I give device 2 kind 3 and four different values. On returning to device 1, the name field must read `Till's "texts"; [1]`, and the store for device 2 must hold `Kiosk; "texts" [2]`.

The same test can then cover leaving the section with server values. After the return to device 2, I change the user from "reader" to "auditor" and click the radio button of section 1. The store must hold "auditor" for device 2 and the old values for device 1. The existing check for leaving the section looks at kind 0 only, where there are no field values that could be lost.

The refused folder is checked today with an empty field and the Create button. The flow's header says that Test stores first too, and that kind 1 without an absolute folder shows the path message and stores nothing. I therefore try both an empty text and the relative folder `textdb` with both buttons. Each of the four clicks must give the single text "Error, the path name is invalid!!" and leave `GetUseDatabase(1)` at 0. For `textdb` and Test, the present lines make no check at all.

A few small helpers keep this readable. `StoreAccess` replaces the block that writes kind 1 to both libraries, which two tests repeat, and takes the device as a parameter. `DatabaseFile` reads a device's file name with a fresh `CPradonExt`, so the answer comes from what is stored and not from the page's own object. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. Its callers therefore assert that the file exists before they go on.

I leave some cases out deliberately. I do not assert what happens when the device is changed while kind 1 has no folder, because neither the header nor the existing checks settle whether the choice is taken back. Compacting a file that does not exist is equally open. Guessing at either would fix a behaviour that nobody has stated.

Everything stays within the tests, with the same fixture and the same way of driving the page. The comments on the control groups need to change as well, since they describe which kinds are checked and would otherwise omit kind 2. The tests that already exist keep their names, so any filter that selects them by name still works.

@@ -45,12 +45,16 @@
 // leaves it. The last number does not follow the others, so the id cannot be worked out from the
 // section.
 constexpr int kRadios[7] = {0, 13001, 13002, 13003, 13004, 13005, 13219};
-// The controls that belong to a database server: visible for kind 3, hidden for kinds 0 and 1. The
-// unnamed numbers are only checked for visibility.
+// The controls that belong to a database server: visible for kinds 2 and 3, hidden for kinds 0 and
+// 1. The unnamed numbers are only checked for visibility.
 const int kServerIds[] = {13073, 13074, 13075, 13076, IDC_DB_SERVER, IDC_DB_NAME, IDC_DB_USER, IDC_DB_PASSWORD};
-// The counterpart for a database kept in a folder: visible for kind 1 and hidden for kinds 0 and
-// 3.
+// The counterpart for a database kept in a folder: visible for kind 1 and hidden for kinds 0, 2
+// and 3.
 const int kFolderIds[] = {13084, IDC_DB_FOLDER, IDC_DB_BROWSE, IDC_DB_COMPACT};
+// The buttons that need a database to work on: visible for every kind but 0.
+const int kActionIds[] = {IDC_DB_CREATE, IDC_DB_TEST};
+// The controls that stay whatever the kind is.
+const int kAlwaysIds[] = {IDC_DB_DEVICE, IDC_DB_KIND, IDC_DB_TOVREL};
 
 // Sets up two named devices, 1 and 2, and maps both for the program folder. The tests build on
 // this: the device list has two entries, and entry 0 stands for device 1, entry 1 for device 2.
@@ -75,6 +79,14 @@
     return out.str();
 }
 
+// What a person types into the four server fields.
+struct tagSERVERVALUES {
+    std::string strServer;
+    std::string strName;
+    std::string strUser;
+    std::string strPassword;
+};
+
 class DatabaseSectionTest : public CPageTest {
 protected:
     void SetUp() override
@@ -108,6 +120,53 @@
     {
         Control<CSkinCombo>(page, IDC_DB_KIND)->SetCurSel(kind);
         page.OnCommand(IDC_DB_KIND, CBN_SELCHANGE);
+    }
+    // The same for the device list, which counts from 0 while the devices count from 1.
+    static void PickDevice(CTextCapturePage& page, int device)
+    {
+        Control<CSkinCombo>(page, IDC_DB_DEVICE)->SetCurSel(device - 1);
+        page.OnCommand(IDC_DB_DEVICE, CBN_SELCHANGE);
+    }
+    // Stores kind 1 with the test's folder for a device in both libraries, without the page.
+    void StoreAccess(int device) const
+    {
+        CRovennaExt r;
+        r.SetUseDatabase(device, 1);
+        CPradonExt p;
+        p.SetUseDatabase(device, 1, 1, m_strDbFolder.c_str(), nullptr, nullptr, nullptr);
+    }
+    // The real name of a device's database file. A fresh object reads it, so it comes from the
+    // store and not from what the page holds.
+    static std::string DatabaseFile(int device)
+    {
+        CPradonExt p;
+        EXPECT_TRUE(p.LoadData(device)) << device;
+        return p.DatabaseName();
+    }
+    static void TypeServer(CTextCapturePage& page, const tagSERVERVALUES& values)
+    {
+        Control<CSkinEdit>(page, IDC_DB_SERVER)->SetWindowText(values.strServer.c_str());
+        Control<CSkinEdit>(page, IDC_DB_NAME)->SetWindowText(values.strName.c_str());
+        Control<CSkinEdit>(page, IDC_DB_USER)->SetWindowText(values.strUser.c_str());
+        Control<CSkinEdit>(page, IDC_DB_PASSWORD)->SetWindowText(values.strPassword.c_str());
+    }
+    static void ExpectServerShown(CTextCapturePage& page, const tagSERVERVALUES& values)
+    {
+        EXPECT_EQ(Control<CSkinEdit>(page, IDC_DB_SERVER)->GetWindowText(), values.strServer);
+        EXPECT_EQ(Control<CSkinEdit>(page, IDC_DB_NAME)->GetWindowText(), values.strName);
+        EXPECT_EQ(Control<CSkinEdit>(page, IDC_DB_USER)->GetWindowText(), values.strUser);
+        EXPECT_EQ(Control<CSkinEdit>(page, IDC_DB_PASSWORD)->GetWindowText(), values.strPassword);
+    }
+    static void ExpectServerStored(int device, int kind, const tagSERVERVALUES& values)
+    {
+        SCOPED_TRACE("device " + std::to_string(device));
+        CPradonExt p;
+        ASSERT_TRUE(p.LoadData(device));
+        EXPECT_EQ(p.GetDatabaseType(), kind);
+        EXPECT_EQ(p.DatabaseServer(), values.strServer);
+        EXPECT_EQ(p.DatabaseName(), values.strName);
+        EXPECT_EQ(p.DatabaseUser(), values.strUser);
+        EXPECT_EQ(p.DatabasePassword(), values.strPassword);
     }
     // Clicks a button whose work opens message boxes; the boxes' texts.
     static std::vector<std::string> ClickAndAnswer(CTextCapturePage& page, int id,
@@ -133,6 +192,19 @@
         return driver.MessageTexts();
     }
     static bool Visible(CTextCapturePage& page, int id) { return Control<QWidget>(page, id)->isVisible(); }
+    // Checks every group of controls against a kind: the ones it shows and the ones it hides.
+    static void ExpectView(CTextCapturePage& page, int kind)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (int id : kAlwaysIds)
+            EXPECT_TRUE(Visible(page, id)) << id;
+        for (int id : kFolderIds)
+            EXPECT_EQ(Visible(page, id), kind == 1) << id;
+        for (int id : kServerIds)
+            EXPECT_EQ(Visible(page, id), kind == 2 || kind == 3) << id;
+        for (int id : kActionIds)
+            EXPECT_EQ(Visible(page, id), kind != 0) << id;
+    }
 
     std::string m_strDbFolder;
 };
@@ -141,41 +213,27 @@
 
 TEST_F(DatabaseSectionTest, NoneHidesTheFieldsAndStoresUseZeroInBothLibraries)
 {
-    {
-        // Kind 1 is stored in both libraries before the page opens. The section must show these
-        // values, and the zeros read at the end can then only come from the page.
-        CRovennaExt r;
-        r.SetUseDatabase(1, 1);
-        CPradonExt p;
-        p.SetUseDatabase(1, 1, 1, m_strDbFolder.c_str(), nullptr, nullptr, nullptr);
-    }
+    // Kind 1 is stored in both libraries before the page opens. The section must show these
+    // values, and the zeros read at the end can then only come from the page.
+    StoreAccess(1);
     auto page = OpenSection();
     EXPECT_EQ(Control<CSkinCombo>(*page, IDC_DB_DEVICE)->GetCount(), 2);
     EXPECT_EQ(Control<CSkinCombo>(*page, IDC_DB_KIND)->GetCurSel(), 1);
     EXPECT_EQ(Control<CSkinEdit>(*page, IDC_DB_FOLDER)->GetWindowText(), m_strDbFolder);
-    for (int id : kFolderIds)
-        EXPECT_TRUE(Visible(*page, id)) << id;
-    for (int id : kServerIds)
-        EXPECT_FALSE(Visible(*page, id)) << id;
+    ExpectView(*page, 1);
     Screenshot(*page, "section3-access");
 
     // Kind 0 takes away both groups of fields and the Create and Test buttons; the device, the
     // kind and the transaction tool stay usable.
     PickKind(*page, 0);
-    for (int id : {IDC_DB_DEVICE, IDC_DB_KIND, IDC_DB_TOVREL})
-        EXPECT_TRUE(Visible(*page, id)) << id;
-    for (int id : kFolderIds)
-        EXPECT_FALSE(Visible(*page, id)) << id;
-    for (int id : kServerIds)
-        EXPECT_FALSE(Visible(*page, id)) << id;
-    EXPECT_FALSE(Visible(*page, IDC_DB_CREATE));
-    EXPECT_FALSE(Visible(*page, IDC_DB_TEST));
-
-    PickKind(*page, 3);
-    for (int id : kServerIds)
-        EXPECT_TRUE(Visible(*page, id)) << id;
-    for (int id : kFolderIds)
-        EXPECT_FALSE(Visible(*page, id)) << id;
+    ExpectView(*page, 0);
+
+    // The folder kind comes between the two server kinds, so that each change has to hide one
+    // group of fields and show the other.
+    for (int kind : {2, 1, 3}) {
+        PickKind(*page, kind);
+        ExpectView(*page, kind);
+    }
     Screenshot(*page, "section3-server");
     // Tests the one style bit that makes the edit field hide what is typed.
     EXPECT_NE(Control<CSkinEdit>(*page, IDC_DB_PASSWORD)->GetStyle() & ES_PASSWORD, 0u);
@@ -196,12 +254,21 @@
 {
     auto page = OpenSection();
     PickKind(*page, 1);
-    EXPECT_EQ(Control<CSkinEdit>(*page, IDC_DB_FOLDER)->GetWindowText(), "");
-    EXPECT_EQ(ClickAndAnswer(*page, IDC_DB_CREATE), (std::vector<std::string>{"Error, the path name is invalid!!"}));
-    // The refused Create must not leave the chosen kind behind in the settings, so device 1 still
-    // reads 0.
+    CSkinEdit* folder = Control<CSkinEdit>(*page, IDC_DB_FOLDER);
+    EXPECT_EQ(folder->GetWindowText(), "");
     CRovennaExt r;
-    EXPECT_EQ(r.GetUseDatabase(1), 0);
+    // A relative folder is as invalid as none. Test stores the values first, just as Create does,
+    // so both buttons have to refuse.
+    for (const char* text : {"", "textdb"}) {
+        folder->SetWindowText(text);
+        for (int id : {IDC_DB_CREATE, IDC_DB_TEST}) {
+            EXPECT_EQ(ClickAndAnswer(*page, id), (std::vector<std::string>{"Error, the path name is invalid!!"}))
+                << "folder '" << text << "', button " << id;
+            // The refused click must not leave the chosen kind behind in the settings, so device 1
+            // still reads 0.
+            EXPECT_EQ(r.GetUseDatabase(1), 0) << "folder '" << text << "', button " << id;
+        }
+    }
     EXPECT_TRUE(std::filesystem::is_empty(m_strDbFolder));
 }
 
@@ -284,21 +351,53 @@
     EXPECT_EQ(ClickAndAnswer(*page, IDC_DB_TEST), (std::vector<std::string>{"Database is successfully connected."}));
 }
 
+TEST_F(DatabaseSectionTest, TwoDevicesKeepADatabaseFileEachInOneFolder)
+{
+    StoreAccess(1);
+    StoreAccess(2);
+    auto page = OpenSection();
+    ASSERT_EQ(ClickAndAnswer(*page, IDC_DB_CREATE), (std::vector<std::string>{"Database is successfully created."}));
+    const std::string first = DatabaseFile(1);
+    ASSERT_TRUE(std::filesystem::exists(first)) << first;
+    const std::string before = ReadFile(first);
+
+    // Device 1's file lies in the same folder but is not device 2's database, so Create asks
+    // nothing here.
+    PickDevice(*page, 2);
+    EXPECT_EQ(Control<CSkinEdit>(*page, IDC_DB_FOLDER)->GetWindowText(), m_strDbFolder);
+    EXPECT_EQ(ClickAndAnswer(*page, IDC_DB_CREATE), (std::vector<std::string>{"Database is successfully created."}));
+    const std::string second = DatabaseFile(2);
+    ASSERT_TRUE(std::filesystem::exists(second)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.rfind(m_strDbFolder + "/", 0), 0u) << second;
+    EXPECT_EQ(ReadFile(first), before);
+
+    // Replacing and compacting device 2's database leaves device 1's file as it was.
+    const auto yes = [](const std::string&) { return int(QMessageBox::Yes); };
+    EXPECT_EQ(ClickAndAnswer(*page, IDC_DB_CREATE, yes),
+              (std::vector<std::string>{"A database already exist. Are you sure to create a database newly?",
+                                        "Database is successfully created."}));
+    EXPECT_EQ(ClickAndAnswer(*page, IDC_DB_COMPACT), (std::vector<std::string>{"Database is successfully compacted."}));
+    EXPECT_EQ(ReadFile(first), before);
+
+    // Connecting comes last, so that the comparisons above do not depend on what it does to a
+    // file.
+    for (int device : {1, 2}) {
+        PickDevice(*page, device);
+        EXPECT_EQ(ClickAndAnswer(*page, IDC_DB_TEST), (std::vector<std::string>{"Database is successfully connected."}))
+            << device;
+    }
+}
+
 TEST_F(DatabaseSectionTest, CompactIsRefusedWhileTheCaptureProgramRuns)
 {
-    {
-        CRovennaExt r;
-        r.SetUseDatabase(1, 1);
-        CPradonExt p;
-        p.SetUseDatabase(1, 1, 1, m_strDbFolder.c_str(), nullptr, nullptr, nullptr);
-    }
+    StoreAccess(1);
     auto page = OpenSection();
     // The database must exist before the capture program starts, so that the refusal comes from
     // the running program and not from a file that is not there.
     ASSERT_EQ(ClickAndAnswer(*page, IDC_DB_CREATE), (std::vector<std::string>{"Database is successfully created."}));
-    CPradonExt p;
-    ASSERT_TRUE(p.LoadData(1));
-    const std::string file = p.DatabaseName();
+    const std::string file = DatabaseFile(1);
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
     const std::string before = ReadFile(file);
 
     InstallPembrik();
@@ -322,33 +421,39 @@
     // The values contain commas, quotes, semicolons and brackets, characters that often separate
     // or enclose fields. Each must come back unchanged, so nothing may be cut or escaped on the
     // way through the store.
-    Control<CSkinEdit>(*page, IDC_DB_SERVER)->SetWindowText("db.example,5433");
-    Control<CSkinEdit>(*page, IDC_DB_NAME)->SetWindowText("Till's \"texts\"; [1]");
-    Control<CSkinEdit>(*page, IDC_DB_USER)->SetWindowText("capture");
-    Control<CSkinEdit>(*page, IDC_DB_PASSWORD)->SetWindowText("s3cret;'x");
-    // Device 2 chosen: device 1's values are stored first.
-    CSkinCombo* devices = Control<CSkinCombo>(*page, IDC_DB_DEVICE);
-    // The list counts from 0 and devices from 1, so entry 1 selects device 2. Nothing was stored
-    // for that device, hence kind 0 below.
-    devices->SetCurSel(1);
-    page->OnCommand(IDC_DB_DEVICE, CBN_SELCHANGE);
+    const tagSERVERVALUES till{"db.example,5433", "Till's \"texts\"; [1]", "capture", "s3cret;'x"};
+    TypeServer(*page, till);
+    // Device 2 chosen: device 1's values are stored first. Nothing was stored for device 2, hence
+    // kind 0 below.
+    PickDevice(*page, 2);
     EXPECT_EQ(page->Controller().GetCurrentDevice(), 2);
     EXPECT_EQ(Control<CSkinCombo>(*page, IDC_DB_KIND)->GetCurSel(), 0);
-    CPradonExt p;
-    ASSERT_TRUE(p.LoadData(1));
-    EXPECT_EQ(p.GetDatabaseType(), 2);
-    EXPECT_EQ(p.DatabaseServer(), "db.example,5433");
-    EXPECT_EQ(p.DatabaseName(), "Till's \"texts\"; [1]");
-    EXPECT_EQ(p.DatabaseUser(), "capture");
-    EXPECT_EQ(p.DatabasePassword(), "s3cret;'x");
-
-    // Going back to device 1 must fill the fields from the store again, since the switch to device
-    // 2 has replaced what the page showed.
-    devices->SetCurSel(0);
-    page->OnCommand(IDC_DB_DEVICE, CBN_SELCHANGE);
+    ExpectServerStored(1, 2, till);
+
+    // Device 2 gets the other server kind and four values of its own, so that a value kept under
+    // the wrong device shows.
+    PickKind(*page, 3);
+    tagSERVERVALUES kiosk{"kiosk,5434", "Kiosk; \"texts\" [2]", "reader", "pass'2;"};
+    TypeServer(*page, kiosk);
+
+    // Going back to device 1 must fill the fields from the store again, since device 2's values
+    // have replaced what the page showed.
+    PickDevice(*page, 1);
+    EXPECT_EQ(page->Controller().GetCurrentDevice(), 1);
     EXPECT_EQ(Control<CSkinCombo>(*page, IDC_DB_KIND)->GetCurSel(), 2);
-    EXPECT_EQ(Control<CSkinEdit>(*page, IDC_DB_NAME)->GetWindowText(), "Till's \"texts\"; [1]");
-    EXPECT_EQ(Control<CSkinEdit>(*page, IDC_DB_PASSWORD)->GetWindowText(), "s3cret;'x");
+    ExpectServerShown(*page, till);
+    ExpectServerStored(2, 3, kiosk);
+
+    PickDevice(*page, 2);
+    EXPECT_EQ(Control<CSkinCombo>(*page, IDC_DB_KIND)->GetCurSel(), 3);
+    ExpectServerShown(*page, kiosk);
+
+    // Leaving the section stores a changed field too, for the chosen device alone.
+    kiosk.strUser = "auditor";
+    TypeServer(*page, kiosk);
+    Click(Control<QWidget>(*page, kRadios[1]));
+    ExpectServerStored(2, 3, kiosk);
+    ExpectServerStored(1, 2, till);
 }
 
 TEST_F(DatabaseSectionTest, TestOnAnUnreachableServerShowsTheErrorBoxesWithoutThePassword)
@@ -374,6 +479,32 @@
         EXPECT_EQ(text.find("Hidden-Pass-77"), std::string::npos) << text;
 }
 
+TEST_F(DatabaseSectionTest, TheFieldsShownFollowTheDeviceChoice)
+{
+    StoreAccess(1);
+    auto page = OpenSection();
+    ExpectView(*page, 1);
+    PickDevice(*page, 2);
+    ExpectView(*page, 0);
+
+    // The page sets the kind from code here, which sends no CBN_SELCHANGE, so it has to bring the
+    // fields in line itself. Kind 0 comes last and must take the server fields away again.
+    for (int kind : {2, 3, 0}) {
+        PickKind(*page, kind);
+        if (kind != 0)
+            TypeServer(*page, {"kiosk,5434", "texts", "reader", "pass"});
+        PickDevice(*page, 1);
+        EXPECT_EQ(Control<CSkinCombo>(*page, IDC_DB_KIND)->GetCurSel(), 1);
+        EXPECT_EQ(Control<CSkinEdit>(*page, IDC_DB_FOLDER)->GetWindowText(), m_strDbFolder);
+        ExpectView(*page, 1);
+        PickDevice(*page, 2);
+        EXPECT_EQ(Control<CSkinCombo>(*page, IDC_DB_KIND)->GetCurSel(), kind);
+        ExpectView(*page, kind);
+    }
+    // Choosing devices stores settings but creates no database.
+    EXPECT_TRUE(std::filesystem::is_empty(m_strDbFolder));
+}
+
 TEST_F(DatabaseSectionTest, TheTransactionToolStartsFromTheProgramFolder)
 {
     const std::string marker = testsupport::Root() + "/tovrel-started";
